The diagram axis tests leave gaps where a scaling mistake could pass unnoticed. In the sample rows a positive peak always stands between other entries, never first or last, and the axis ends are not checked for values with the leading digits 2, 6, 7 and 8. The only complete run from data to labels starts from zeros. Please cover those peaks and digits, rows holding no positive value besides NaN, labels for larger and smaller ends in German and English, and one realistic row taken through all three steps. Existing checks must stay.

The tests cover the three steps of the value axis: `largestValue` finds the peak, `axisMaximum` raises it to a round end, and `axisLabels` writes eleven labels for that end. Each step has checks, but the sample data is narrower than it looks. A mistake in the drawing code would show up as a wrong scale beside otherwise plausible bars, which is easy to overlook, so I want these inputs chosen more deliberately.

The rows for `largestValue` are the first weak spot. The positive peaks are 37 in `{3, -40, 37, 12}` and 0.37 in `{nan, 0.37, nan}`, and both stand between other entries. A loop that skipped the first or the last entry would still return the expected result for every row in that table. I therefore want `{52, 12, 3}` to give 52 and `{3, 12, 61}` to give 61, because each of them fails as soon as one end of the list is dropped. A repeated peak, `{7, 2, 7}`, belongs with them.

NaN needs a little more as well. Today it surrounds a positive value, so nothing pins down what happens when NaN is all there is, or when it stands beside a negative number. The header says that the result is 1 when there is no positive value, so `{nan, nan}` and `{nan, -3}` must both give 1. A maximum search that starts from the first entry could carry the NaN through to the result, and these two rows would catch that.

The table for `axisMaximum` has a gap of a different kind. Its inputs start with 1, 3, 4, 5 or 9, and no case starts with 2, 6, 7 or 8. The rule is the leading digit plus one, times the power of ten, so 23 must give 30, 60 must give 70, 7.5 must give 8 and 812 must give 900. Under the present lines none of these four results is asserted. With 80 and 2000 beside them, the digits 2 and 8 are also checked for a round input, which has to be raised just like any other value. I keep these as table cases instead of computing the expected ends in a loop, since literal pairs are easier to read and do not repeat the formula under test.

The labels are compared with literal lists for the ends 40, 2 and 0.4. More literal lists would work for small ends, but for an end such as 20000 the text depends on whether the function writes a group separator, and the header only promises the general number format. I do not want a test to settle that question by accident. Instead I parse each label with the same `QLocale` that wrote it and compare the number with `(10 - i) * a / 10`. `QLocale::toDouble` accepts German and English digits with or without grouping, so the check concerns the value and the locale, not the separator policy.

The peaks for that check are 0.37, 2.5, 60, 812 and 12345.67, which lead to the ends 0.4, 3, 70, 900 and 20000. For the peak 60 the labels must read back as 70, 63, 56 and so on down to 0. The size is asserted with `ASSERT_EQ` before any label is indexed, because a short list would otherwise be read out of range. The comparison uses `EXPECT_DOUBLE_EQ`, since a step like 0.36 has no exact double and the parsed text may differ from the computed product in the last bit.

The remaining gap is the chain itself. The comment at the top says that the last test chains the steps, yet the one call there that goes through all three functions starts from `{0, 0}`, so it only exercises the fallback. A row such as `{1.5, nan, 4, -2.5}` resembles real data better: the largest value is 4, the end is 5, and the German labels run 5, 4,5, 4, 3,5 down to 0. The English labels are the same numbers with a decimal point. I assert the intermediate values too, so that a failure points to the step that caused it.

That end of 5 is useful for another reason, because whole and fractional labels alternate in one list. It shows that a whole number is written without a trailing decimal part, while its neighbour has one in the separator of the locale. I put this test at the end, and the comment at the top should then say that it takes one row through all three steps in both languages.

English labels now appear in several places, so a using declaration for `english` beside the one for `german` keeps the calls uniform, and the existing call that spells out `testing::english()` can follow. No existing expectation changes its input or its result. All new expectations follow from the header's description of the three functions, so I expect them to hold without touching the implementation; if one does not, the code departs from its own documentation and deserves a look.

@@ -1,7 +1,7 @@
 /*
  * Checks the steps that scale a diagram's value axis: largestValue takes the peak of the data,
  * axisMaximum raises it to a round axis end, and axisLabels writes the labels for that end. The
- * last test chains them.
+ * last test takes one row of values through all three steps, in German and in English.
  */
 #include "painting/diagramaxis.h"
 
@@ -15,6 +15,7 @@
 namespace tw {
 namespace {
 
+using testing::english;
 using testing::german;
 
 TEST(DiagramAxis, LargestValueIgnoresNegativesAndDefaultsToOne) {
@@ -26,6 +27,8 @@
         double largest;
     } cases[] = {
         {{}, 1}, {{0, 0, 0}, 1}, {{-5, -0.5}, 1}, {{3, -40, 37, 12}, 37}, {{nan, 0.37, nan}, 0.37},
+        // The peak first, last and twice; then NaN without any positive value.
+        {{52, 12, 3}, 52}, {{3, 12, 61}, 61}, {{7, 2, 7}, 7}, {{nan, nan}, 1}, {{nan, -3}, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(largestValue(c.values), c.largest) << c.largest;
@@ -39,6 +42,8 @@
     } cases[] = {
         {37, 40},          {40, 50}, {0.37, 0.4},  {5, 6},    {10, 20},     {9.99, 10},
         {12345.67, 20000}, {1, 2},   {0.01, 0.02}, {99, 100}, {1e18, 2e18}, {123456789012.34, 200000000000},
+        // The leading digits that the cases above leave out: 2, 6, 7 and 8.
+        {23, 30},          {60, 70}, {7.5, 8},     {80, 90},  {812, 900},   {2000, 3000},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(axisMaximum(c.x), c.a) << c.x;
@@ -74,8 +79,41 @@
               (QStringList{"40", "36", "32", "28", "24", "20", "16", "12", "8", "4", "0"}));
     EXPECT_EQ(axisLabels(axisMaximum(largestValue({0, 0})), german()),
               (QStringList{"2", "1,8", "1,6", "1,4", "1,2", "1", "0,8", "0,6", "0,4", "0,2", "0"}));
-    EXPECT_EQ(axisLabels(0.4, testing::english()),
+    EXPECT_EQ(axisLabels(0.4, english()),
               (QStringList{"0.4", "0.36", "0.32", "0.28", "0.24", "0.2", "0.16", "0.12", "0.08", "0.04", "0"}));
+}
+
+TEST(DiagramAxis, LabelsReadBackAsTenEqualSteps) {
+    // The locale that wrote a label also parses it, so the check is about the number and not about
+    // whether thousands are grouped.
+    const double peaks[] = {0.37, 2.5, 60, 812, 12345.67};
+    for (const QLocale& locale : {german(), english()}) {
+        for (const double peak : peaks) {
+            const double a = axisMaximum(peak);
+            const QStringList labels = axisLabels(a, locale);
+            ASSERT_EQ(labels.size(), 11) << peak;
+            for (int i = 0; i <= 10; ++i) {
+                bool ok = false;
+                const double value = locale.toDouble(labels[i], &ok);
+                EXPECT_TRUE(ok) << labels[i].toStdString();
+                EXPECT_DOUBLE_EQ(value, (10 - i) * a / 10) << peak << ", label " << i;
+            }
+        }
+    }
+}
+
+TEST(DiagramAxis, RowOfValuesGivesTheLabelsForItsPeak) {
+    // The peak 4 stands among a smaller value, a NaN and a negative value.
+    const QList<double> row = {1.5, std::numeric_limits<double>::quiet_NaN(), 4, -2.5};
+    const double largest = largestValue(row);
+    EXPECT_EQ(largest, 4);
+    const double a = axisMaximum(largest);
+    EXPECT_DOUBLE_EQ(a, 5);
+    // Whole and fractional labels alternate; only the fractional ones have a decimal separator.
+    EXPECT_EQ(axisLabels(a, german()),
+              (QStringList{"5", "4,5", "4", "3,5", "3", "2,5", "2", "1,5", "1", "0,5", "0"}));
+    EXPECT_EQ(axisLabels(a, english()),
+              (QStringList{"5", "4.5", "4", "3.5", "3", "2.5", "2", "1.5", "1", "0.5", "0"}));
 }
 
 } // namespace
